When XDG_RUNTIME_DIR, XDG_CACHE_HOME or the home folder ends in a slash, or is just "/", the scratch base paths we return contain doubled slashes. Such values should give the same path text as their clean spelling, because callers may compare or record these paths.

RuntimeBase only requires that XDG_RUNTIME_DIR starts with '/', and then appends a literal that begins with its own slash. A value that ends in a slash is valid, so the returned base gets two slashes in a row. The line that appends "/.cache" to home and the one that builds application from *cache have the same problem. The kernel normally resolves the doubled slash to the same folder, so mkdir and lstat succeed and the odd spelling reaches the caller unnoticed.

The spelling still matters. The transcode manager in the application and the transcode service each ask for the scratch base, and if their environments differ only by a final slash they get different strings for one folder. A home of "/", which is plausible in a container, gives "//.cache", and POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation.

I want one small join helper that drops the slashes at the end of the folder and then adds one slash and the name. Joining with std::filesystem::path would handle a single final slash but keep a run of them. Calling lexically_normal would also collapse "..", which can point to another folder when a link is involved. Stripping the value before it is returned as the cache folder would turn "/" into an empty string, which is an awkward argument for create_directories. With the helper, create_directories still receives *cache as it stands.

With XDG_RUNTIME_DIR set to "/run/user/1000/", the base now starts with "/run/user/1000//" and will start with "/run/user/1000/" followed directly by the name. A home of "/" will give "/.cache". A value without a final slash, such as "/home/u", gives "/home/u/.cache" both before and after. Slashes in the middle of a value stay as they are. A test should cover one final slash, several of them, and a clean value for both variables, plus a home folder with a final slash.

@@ -31,12 +31,22 @@
          (info.st_mode & 077) == 0;
 }
 
+// Joins an absolute folder and a name with exactly one slash. The folder comes from the user's
+// settings and may end in slashes or be the root: "/a/" gives "/a/name" and "/" gives "/name".
+// Slashes and dots inside the folder stay, since removing ".." could change what a link leads to.
+std::string PathInside(std::string folder, const std::string& name) {
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder + "/" + name;
+}
+
 std::optional<std::string> RuntimeBase() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') {
     return std::nullopt;
   }
-  const std::string base = std::string(runtime) + "/vardelune";
+  const std::string base = PathInside(runtime, "vardelune");
   if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::nullopt;
   }
@@ -64,7 +74,7 @@
   if (home == nullptr || home[0] != '/') {
     return std::nullopt;
   }
-  return std::string(home) + "/.cache";
+  return PathInside(home, ".cache");
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
   // ends the call.
   std::error_code ignored;
   std::filesystem::create_directories(*cache, ignored);
-  const std::string application = *cache + "/Vardelune";
+  const std::string application = PathInside(*cache, "Vardelune");
   const std::string base = application + "/Transcode";
   // The parent comes first because mkdir makes one level at a time.
   for (const std::string& folder : {application, base}) {
